flyRockets is harder to follow than its job requires. Its wait for the worker processes keeps three records of the same fact: a pid list with finished entries set to zero, a separate count of running workers and a flag for whether a pid was ours. The two fallbacks to flying in this process also each build the same kind of message and repeat the same call. Please simplify this so that the set of running workers is recorded once and the fallback is written once. Results, fallback texts, error texts and the killing of the remaining workers must stay exactly as they are.

The wait for the workers is the densest part of flyRockets, and most of its density is bookkeeping. The vector workers holds the pids, but an entry becomes 0 once that process has been reaped. The variable running counts the entries that are not yet 0, and ours records whether the inner loop found the pid that waitpid returned. These three pieces of state all answer one question, namely which workers have still to be waited for, and a reader has to check that they agree.

The zeroed entries also leak into the failure path. The loop that kills the other workers needs the guard worker > 0, because kill with pid 0 signals the caller's whole process group. The guard is correct today, but it is only needed because a finished worker stays in the list as a 0. If the list holds running workers and nothing else, the guard has no case left to cover.

The simplest representation is therefore to erase a pid from workers when it is reaped. The loop condition becomes !workers.empty(), the lookup is a std::find, and a pid that is not in the vector is skipped with continue, as it is now. That last case matters because waitpid is called with -1, so it can return a child that flyRockets did not start. Waiting for each pid in turn would avoid the lookup, but then a worker that fails late in the list would go unnoticed until the earlier ones had ended, and the others would not be stopped at once.

I also move the loop into a function of its own, waitForWorkers, in the anonymous namespace next to howItEnded. It takes the pid list, the shared run and error, and returns whether every worker ended well. Inside it, the case where waitpid fails for a reason other than EINTR can return false directly, where the present code sets ok to false and breaks. The caller keeps a single line that initialises ok, and the collection of the results under if (ok) follows it unchanged.

Take three workers with pids 101, 102 and 103, where 102 exits with status 1 first. Today the list becomes 101, 0, 103, running drops from 3 to 2, error becomes "a worker ended with status 1", the stop flag is set, and the guarded loop sends SIGKILL to 101 and 103. With the new function the list becomes 101, 103, error gets the same text, the stop flag is set in the same way, and the loop kills exactly those two. The next two calls of waitpid reap them, and the check of !ok keeps their SIGKILL status from replacing the first message.

The order of the steps in that path has to survive the move. The pid must leave the list before the status is examined, otherwise the kill loop would signal a process that has already been reaped. The message for a lost worker must still be written only while ok is true, so that a waitpid failure after a bad exit does not hide the original cause. Erasing from the vector invalidates the iterator, but the function does not use it after the erase, and the range loop over workers starts afterwards.

The second repetition is in the two fallbacks. When mmap fails, and when not a single worker could be forked, the code builds a reason followed by the strerror text in parentheses, stores it in fallback and calls flyHere. Only the reason and the error number differ. A small helper, flyHereInstead, takes these two and does both steps. The return true stays at the call sites, because a helper whose result is always true would tell the reader nothing.

The error number is passed as a plain int, which suits both places. After mmap it is errno, read as the argument is passed and before any string is built. After the fork loop it is the saved forkError, which is needed because munmap runs in between and may change errno. If mmap fails with ENOMEM, fallback is "no shared memory for worker processes (Cannot allocate memory)" under both the present and the new lines, provided the C library uses its usual English text.

The run with one job or fewer calls flyHere without any reason, and I leave it alone: fallback is probably meant to stay empty there, since nothing went wrong. The only new dependency is the standard header <algorithm> for std::find. Nothing changes in the signature of flyRockets, so the command line and the benchmark that call it are unaffected.

Existing tests already fly the same rockets with one job and with four, and ask for sixteen jobs with only two rockets, which exercises the normal path through the new wait. The failure path is harder to reach from outside, since a test would need a worker that dies. If one is written later, it should pin down that the message describes the first bad ending, that flyRockets returns false, and that no child process is left behind.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -53,6 +54,39 @@
     return "a worker was lost";
 }
 
+// Flies the rockets in this process when no workers could be had;
+// `fallback` gets the reason and the system's text for `errorNumber`.
+void flyHereInstead(const char* reason, int errorNumber, const std::vector<GuideRocket>& rockets,
+                    const FlightPlan& plan, std::vector<FlightResult>& results, std::string& fallback) {
+    fallback = std::string(reason) + " (" + std::strerror(errorNumber) + ")";
+    flyHere(rockets, plan, results);
+}
+
+// Waits until every worker has ended; `workers` holds the ones still running.
+// The first worker that ends badly stops the others at once: false, and
+// `error` says how it ended.
+bool waitForWorkers(std::vector<pid_t>& workers, SharedRun* run, std::string& error) {
+    bool ok = true;
+    while (!workers.empty()) {
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            if (ok) error = "a worker was lost";
+            return false;
+        }
+        auto ended = std::find(workers.begin(), workers.end(), pid);
+        if (ended == workers.end()) continue;  // not one of ours
+        workers.erase(ended);
+        if (status == 0 || !ok) continue;
+        ok = false;
+        error = howItEnded(status);
+        run->stop.store(1);
+        for (pid_t worker : workers) kill(worker, SIGKILL);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool flyRockets(const std::vector<GuideRocket>& rockets, const FlightPlan& plan, int jobs,
@@ -69,8 +103,7 @@
     size_t size = sharedSize(count);
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        fallback = std::string("no shared memory for worker processes (") + std::strerror(errno) + ")";
-        flyHere(rockets, plan, results);
+        flyHereInstead("no shared memory for worker processes", errno, rockets, plan, results, fallback);
         return true;
     }
     auto* run = static_cast<SharedRun*>(memory);
@@ -100,38 +133,11 @@
     }
     if (workers.empty()) {
         munmap(memory, size);
-        fallback = std::string("no worker process could be started (") + std::strerror(forkError) + ")";
-        flyHere(rockets, plan, results);
+        flyHereInstead("no worker process could be started", forkError, rockets, plan, results, fallback);
         return true;
     }
 
-    // The first worker that ends badly stops the others at once.
-    bool ok = true;
-    size_t running = workers.size();
-    while (running > 0) {
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            if (ok) error = "a worker was lost";
-            ok = false;
-            break;
-        }
-        bool ours = false;
-        for (pid_t& worker : workers) {
-            if (worker != pid) continue;
-            worker = 0;
-            ours = true;
-        }
-        if (!ours) continue;
-        --running;
-        if (status == 0 || !ok) continue;
-        ok = false;
-        error = howItEnded(status);
-        run->stop.store(1);
-        for (pid_t worker : workers)
-            if (worker > 0) kill(worker, SIGKILL);
-    }
+    bool ok = waitForWorkers(workers, run, error);
     if (ok) {
         for (size_t i = 0; i < count; ++i) {
             results[i] = run->results[i];
